The shortened form of a long file name can cut through the middle of a character as the reader sees it. Surrogate pairs are kept together, but a letter stored as a base letter plus combining accents can lose its accent before the dots, or leave the accent stranded on the last dot. File names in decomposed form make this an ordinary case in messages. Such characters should stay whole at both cuts, unless one is so long that the message would grow noticeably. Where keeping them whole means that cutting saves nothing, show the full name.

`bsShortFileName` keeps the first 30 and the last 47 code units of the displayed name and puts three dots between them. It already knows that a cut can land badly: if the last unit of the head is a high surrogate, or the first unit of the tail is a low one, it takes one more unit. That protects a single code point, but what the reader sees as one character can consist of several code points, and nothing here checks for that.

The common case is decomposed text, where "é" is stored as "e" followed by U+0301. Take a name of 120 code units with that pair at indices 29 and 30. Today the head is `left(30)`, so it ends in a plain "e" and the accent disappears. If the same pair sits at indices 72 and 73, the tail starts at 120 - 47 = 73, which is the accent itself, and it is drawn on the last of the three dots. The message then shows a name that differs from the one in the file list.

Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode answers this question, so I use it rather than testing `QChar` categories by hand. A hand-written test for combining marks would handle accents but miss Hangul syllables stored as separate jamo, for example. Joined emoji depend on the Unicode rules in the Qt version being built against, so I would not promise more for them than the library gives. The finder needs its own include, and the comment at the top of the file should say where the short form now cuts.

Both cuts move outward, so the head gets longer or the tail starts earlier. Moving inward would keep the result under 80 code units, but it would contradict the present treatment of surrogate pairs, which already takes the extra unit. In the first example the head now ends at 31 and includes the accent; in the second the tail starts at 72 with its "e". The extra units belong to characters that are partly shown anyway, so the message should hardly become wider on screen.

Outward movement needs a limit, because a letter can carry any number of combining marks and the whole run counts as one character. I allow each cut to move by at most 10 code units, which is enough for a family emoji of 11 units when the cut falls after its first unit. If the boundary is farther away, the cut falls back to the present rule and moves only to avoid splitting a surrogate pair. With both cuts moved by the full 10, the result is 30 + 10 + 3 + 10 + 47 = 100 code units at most.

Moved cuts can also come very close together in a name just over 80 units, or even cross when one character spans both positions. Joining the two pieces would then repeat text, or replace three units or fewer with three dots. So when the gap between the cuts is 3 or less, the function returns the whole displayed name. For a name of 81 units with the accented "e" at indices 29 and 30, and an ordinary boundary at index 34, the head ends at 31 and the tail starts at 34, so the full 81 units appear. Without any movement the gap is at least 4 for a name that passes the length check, so plain long names are shortened exactly as before.

One consequence reaches surrogate pairs: an 81-unit name with a pair across the head cut gives 81 units including the dots today, and will now be shown whole. In longer names an ordinary pair keeps the same cut. Callers put the short form into status and error messages and do not use it to open files, so none of this affects how a file is found.

A test should pin down the accent at each cut, the 81-unit name that is now whole, and a plain ASCII name of 81 units that still gives 80. It should also cover a letter with several dozen marks across a cut, to show that the limit holds, and a surrogate pair in a long name, to show that its result is unchanged.

@@ -4,9 +4,12 @@
  * below 0x80 are always valid, such units lie in 0xDC80 to 0xDCFF. Encoding finds exactly those
  * units, where no high surrogate stands before them, and writes their byte back raw, with the text
  * between them as UTF-8. The display functions swap these units for the replacement character, and
- * the short form also cuts long names in the middle.
+ * the short form also cuts long names in the middle, keeping characters as the reader sees them
+ * (a letter with its combining marks, for example) whole unless they are very long.
  */
 #include "skinctrls/bsFileNames.h"
+
+#include <QTextBoundaryFinder>
 
 namespace rasp {
 
@@ -44,6 +47,33 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// How many code units a cut may move to keep a character whole. A family emoji of 11 units still
+// fits; a letter with an endless run of combining marks does not.
+constexpr qsizetype MaxCutShift = 10;
+
+// Where the head of a shortened text ends: at pos, or after the character that pos would split.
+qsizetype HeadEnd(const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const qsizetype end = finder.isAtBoundary() ? pos : finder.toNextBoundary();
+    if (end >= pos && end - pos <= MaxCutShift)
+        return end;
+    // Too long to keep whole, but never between the two halves of a surrogate pair.
+    return text[pos - 1].isHighSurrogate() ? pos + 1 : pos;
+}
+
+// Where the tail of a shortened text starts: at pos, or before the character that pos would split.
+qsizetype TailStart(const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const qsizetype start = finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+    if (start >= 0 && pos - start <= MaxCutShift)
+        return start;
+    return text[pos].isLowSurrogate() ? pos - 1 : pos;
 }
 
 }  // namespace
@@ -110,13 +140,15 @@
 {
     constexpr qsizetype Head = 30, Tail = 47;
     const QString shown = bsDisplayFileName(name);
-    // Names of up to 80 characters are shown whole.
+    // Names of up to 80 code units are always shown whole.
     if (shown.size() <= Head + Tail + 3)
         return shown;
-    // Never between the two halves of a surrogate pair.
-    const qsizetype head = shown[Head - 1].isHighSurrogate() ? Head + 1 : Head;
-    const qsizetype tail = shown[shown.size() - Tail].isLowSurrogate() ? Tail + 1 : Tail;
-    return shown.left(head) + QStringLiteral("...") + shown.right(tail);
+    const qsizetype headEnd = HeadEnd(shown, Head);
+    const qsizetype tailStart = TailStart(shown, shown.size() - Tail);
+    // The cuts may have moved so close together, or past each other, that the dots save nothing.
+    if (tailStart - headEnd <= 3)
+        return shown;
+    return shown.left(headEnd) + QStringLiteral("...") + shown.mid(tailStart);
 }
 
 }  // namespace rasp
